While a door, window, niche or slot is being placed, its rubber band looks the same whether or not the opening fits on the picked wall face. A door or window wider than the face ends flush with one end and sticks out beyond the other, and a niche can reach past either end. The user only notices by comparing the band with the wall lines. The band should cross out the part of the opening that lies beyond the face, so the misfit and its size can be seen before the second click. Where openings are placed must not change, and bands must still erase cleanly.

The rubber bands for the three kinds of opening draw an outline and nothing else that depends on the wall's length. The slot case draws the rectangle between s, s2 and the depth, the door case draws the outline with the leaf, and the window case draws the outline and a middle line. None of them compares the opening with the ends of face A, so an opening that does not fit gets the same figure as one that does.

For doors and windows the misfit comes from ClampOpening. It first pushes the opening along the wall until nothing lies beyond A1, then pulls it back until nothing lies beyond A2, and the second rule wins. If the opening is longer than the face, both rules cannot hold, so it ends flush with A2 and the surplus sticks out beyond A1. That is a deliberate choice, but the band gives no hint that it has happened.

Niches and slots probably get there by a shorter route. RecessPlace supplies s and s2 as perpendicular feet, and PerpendicularFoot works on the infinite line, so a pointer past the end of the wall gives a foot past the end of the face. Here either end can be overrun, or both, or the whole niche can lie off the wall.

A concrete case: take a face from (0, 0) to (100, 0) in pixels, a window 126 pixels wide, a foot at x = 50 and an opening that runs in the direction of increasing x. The start does not lie before A1, so the first rule does nothing. The far end is at 176, which is 76 too far, so the start moves to -26. Today the user sees a plain window from -26 to 100. With a wall 36 pixels thick lying below the face, the new band adds two diagonals, from (-26, 0) to (0, 36) and from (0, 0) to (-26, 36), and leaves the 100 pixels that do lie on the wall as they are.

For a niche on the same face with feet at 80 and 120 and a depth of 10, the present figure is just the rectangle from 80 to 120. The new one also crosses out the piece from 100 to 120, with diagonals from (100, 0) to (120, 10) and from (120, 0) to (100, 10). If the feet are at 110 and 130, the crossed piece starts at 110 and not at 100, because a piece can never be longer than the opening itself. That is why the inner end is the larger of the niche's near end and the face length, and the mirrored minimum with 0 applies at A1.

I prefer crossing out the overhanging piece to crossing out the whole opening. A mark over everything would say that something is wrong but not how much, whereas the extent of the cross shows by how many pixels the opening is too wide or where the niche has to stop. I also do not want to refuse the placement or move the niche onto the face. The element creation uses OpeningStart and RecessPlace too, so changing the geometry would change what a click produces, and that is not wanted here.

The measurement needed is the one ClampOpening already makes: the position of a point along A1 to A2, and the smaller and larger of two such positions. Writing it a second time next to the drawing code would let the two drift apart, and then a band could be marked although the clamp considers it fitting. So I put the axis of a face and the span of a piece on it into small file-local helpers, and ClampOpening uses them as well. Its arithmetic stays the same: the same hypot, the same unit vector, the same minimum against 0 and maximum against the length, in the same order.

The comparison needs a tolerance. After the clamp, a fitting opening can miss the end of the face by a rounding error, and a bare comparison with 0 would then mark a perfectly good door now and then as the pointer moves. The figures are rounded to whole pixels anyway, so I use half a pixel and a strict comparison: an overhang of 0.4 or exactly 0.5 pixels stays unmarked and one of 0.6 is crossed out. The clamp itself gets no tolerance, since its result is the position of the real element.

A face of zero length has no direction. ClampOpening returns its start point unchanged in that case, and I keep that. The overhang check returns early for the same reason, because there is no axis on which to say which part lies beyond an end, so such a band keeps its present figure.

The important constraint is erasing. The figures are drawn in XOR, and drawing the same one again has to remove it, so the cross may depend only on values that the outline already depends on. It takes s and the far end from the case that has just computed them, the thickness or the depth, the direction u, and the wall's face in pixels. For the niche, the depth must be the one chosen by the remember branch, meaning gShownRecessDepth when erasing, so the call comes after that choice. No further state has to be kept between drawing and erasing, and the caller's order of erase, change and draw still suffices.

XOR also decides how the cross is drawn. Each diagonal goes through Polyline on its own, as the window's middle line already does. Joining them into one polyline would run a connecting stroke along an edge of the piece, and along the outer end of the opening that would wipe out the outline. With separate diagonals, at most the pixels where they meet the outline, the window's middle line or each other flip back, and they flip back the same way on erasing. For a niche of depth 0 the two diagonals are the same segment and probably cancel, which is acceptable because there is no area to cross out.

The door needs its far end in the direction dir and not along e, because a door hinged on the left runs the other way from s. Sorting the two positions makes the check independent of that direction, and also of whether e points from A1 to A2 or back. The leaf that swings out to s + d * f.u is not part of the check, since it stands in front of the face and says nothing about the fit.

A test should pin down several things. An opening that fits, including one as long as the face, gives the same pixels as before. The 126-pixel window on the 100-pixel face shows the cross between -26 and 0 and nowhere else, for a door with either hinge side too. A niche is marked beyond A1, beyond A2, and beyond both ends at once. Drawing any of these bands twice restores the screen image, for the niche with remember true and then false. ClampOpening should give the same start points as now for fitting, overlong and zero-length cases.

@@ -25,8 +25,42 @@
 TOpeningWall gOpeningWall;
 // The niche depth of the band on the screen.
 double gShownRecessDepth = 0.0;
+// An opening is crossed out where it reaches further than this (pixels)
+// beyond its face: one that fits may miss the end by a rounding error, and
+// the figures are rounded to whole pixels anyway.
+constexpr double kOverhangTolerance = 0.5;
 
 TPoint2 ToPixels(double wx, double wy) { return {(wx - gViewOriginX) / gZoom, (wy - gViewOriginY) / gZoom}; }
+
+// A face from A1 to A2 (pixels) as an axis: A1 lies at 0, A2 at length.
+struct TFaceAxis {
+  TPoint2 a1, along;
+  double length = 0.0;
+
+  double Position(TPoint2 p) const { return (p.x - a1.x) * along.x + (p.y - a1.y) * along.y; }
+  TPoint2 At(double position) const { return a1 + position * along; }
+};
+
+// A face of zero length has no direction: along stays (0, 0).
+TFaceAxis FaceAxis(TPoint2 a1, TPoint2 a2) {
+  TFaceAxis face;
+  face.a1 = a1;
+  face.length = std::hypot(a2.x - a1.x, a2.y - a1.y);
+  if (face.length != 0.0)
+    face.along = {(a2.x - a1.x) / face.length, (a2.y - a1.y) / face.length};
+  return face;
+}
+
+// The positions on the face between which a piece of the wall lies; from is
+// the one towards A1, whichever way the piece runs.
+struct TFaceSpan {
+  double from = 0.0, to = 0.0;
+};
+
+TFaceSpan SpanOnFace(const TFaceAxis& face, TPoint2 p, TPoint2 q) {
+  const double atP = face.Position(p), atQ = face.Position(q);
+  return {std::min(atP, atQ), std::max(atP, atQ)};
+}
 
 TPoint2 FootOnFaceA(TPoint2 p) {
   const TPoint2 a1 = ToPixels(gOpeningWall.a1x, gOpeningWall.a1y);
@@ -45,6 +79,28 @@
   PaintToolFigure([&](platform::Canvas& canvas) { FigurePolyline(canvas, xs, ys); });
 }
 
+// The two diagonals of the piece from p to q on face A, depth deep into the
+// wall. Two figures: a stroke joining them would run along the outline of
+// the band and, in XOR, remove it.
+void CrossOut(TPoint2 p, TPoint2 q, double depth, TPoint2 u) {
+  Polyline({p, q - depth * u});
+  Polyline({q, p - depth * u});
+}
+
+// Crosses out what of the opening from s to s2 lies beyond A1 or A2. It
+// depends on nothing but the state that draws the band itself, so that the
+// band drawn again erases it too.
+void CrossOutOverhang(TPoint2 s, TPoint2 s2, double depth, TPoint2 u) {
+  const TFaceAxis face = FaceAxis(ToPixels(gOpeningWall.a1x, gOpeningWall.a1y),
+                                  ToPixels(gOpeningWall.a2x, gOpeningWall.a2y));
+  if (face.length == 0.0) return;
+  const TFaceSpan span = SpanOnFace(face, s, s2);
+  if (span.from < -kOverhangTolerance)
+    CrossOut(face.At(span.from), face.At(std::min(span.to, 0.0)), depth, u);
+  if (span.to > face.length + kOverhangTolerance)
+    CrossOut(face.At(std::max(span.from, face.length)), face.At(span.to), depth, u);
+}
+
 }  // namespace
 
 TOpeningWall& OpeningWall() { return gOpeningWall; }
@@ -59,18 +115,14 @@
 }
 
 TPoint2 ClampOpening(TPoint2 s, TPoint2 dir, double length, TPoint2 a1, TPoint2 a2) {
-  const double faceLength = std::hypot(a2.x - a1.x, a2.y - a1.y);
-  if (faceLength == 0.0) return s;
-  const TPoint2 along{(a2.x - a1.x) / faceLength, (a2.y - a1.y) / faceLength};
-  auto position = [&](TPoint2 p) { return (p.x - a1.x) * along.x + (p.y - a1.y) * along.y; };
-  const TPoint2 end = s + length * dir;
+  const TFaceAxis face = FaceAxis(a1, a2);
+  if (face.length == 0.0) return s;
   // The end of the opening that faces A1 must not lie beyond A1 ...
-  const double towardsA1 = std::min(position(s), position(end));
-  if (towardsA1 < 0.0) s = s + (-towardsA1) * along;
+  const double towardsA1 = SpanOnFace(face, s, s + length * dir).from;
+  if (towardsA1 < 0.0) s = s + (-towardsA1) * face.along;
   // ... and the one that faces A2 not beyond A2, which wins.
-  const TPoint2 moved = s + length * dir;
-  const double towardsA2 = std::max(position(s), position(moved));
-  if (towardsA2 > faceLength) s = s - (towardsA2 - faceLength) * along;
+  const double towardsA2 = SpanOnFace(face, s, s + length * dir).to;
+  if (towardsA2 > face.length) s = s - (towardsA2 - face.length) * face.along;
   return s;
 }
 
@@ -107,6 +159,7 @@
         depth = gShownRecessDepth;
       const TPoint2 u = CurrentOpeningFrame().u;
       Polyline({s2, s, s - depth * u, s2 - depth * u, s2});
+      CrossOutOverhang(s, s2, depth, u);
       break;
     }
     case kModeDoor: {
@@ -116,6 +169,7 @@
       const TPoint2 dir = left ? -1.0 * f.e : f.e;
       const TPoint2 s = OpeningStart(p, d, left);
       Polyline({s, s + d * dir, s + d * dir - t * f.u, s - t * f.u, s + d * f.u});
+      CrossOutOverhang(s, s + d * dir, t, f.u);
       break;
     }
     case kModeWindow: {
@@ -124,6 +178,7 @@
       const TPoint2 s = OpeningStart(p, w, false);
       Polyline({s, s + w * f.e, s + w * f.e - t * f.u, s - t * f.u, s});
       Polyline({s + w * f.e - (t / 2.0) * f.u, s - (t / 2.0) * f.u});
+      CrossOutOverhang(s, s + w * f.e, t, f.u);
       break;
     }
     default:
